When a font test fails, its output often leaves the reader guessing. A glyph check prints a bare code or, for the solid block, nothing at all, so the shape has to be looked up by hand. The font tool checks do not state which fault was expected for which text. An input text that could not be written, or a tool that could not be started, looks like a missing error message. Failures should show the glyph concerned, state the expected fault beside the actual output, and report these setup problems as such. Existing checks must stay as strict as they are.

The checks in this test are sound, but what they say when they fail is thin. The glyph checks stream only `code`, and the check that code 219 is fully inked streams nothing. A failure therefore gives a count and at best a number or a character, and the reader still has to find the glyph in the font text to see which pixels are wrong. The font tool checks have a similar gap: they print what the tool wrote, but not what was expected of it.

For the glyph side I want the failure to carry the picture. `DefaultFontData` holds 64 bytes per code, row by row, and `Ink` already reads one pixel of it, so a small helper `Drawn` can turn a code into eight rows of `#` and `.`. I prefer this to printing the offending coordinates, because most of these checks count ink in a rectangle and have no single offending pixel to name. The picture also shows at a glance whether a glyph is shifted, empty or merely one column too wide.

Take the letter A with a stray pixel in its last column. Today the loop variable is an `unsigned char`, so the failure reports a sum of 1 instead of 0 and then streams just `A`. With `Drawn` the same failure reads `code 65 'A'` followed by the eight rows, and the stray `#` stands at the right end of its row. The helper adds the quoted character only for codes 33 to 126, since the others are either blank, control codes or outside ASCII and would print badly in a terminal.

The line drawing check already gives a side and a position, but the side is a number from 0 to 3 that has to be decoded through the comment above the test. The loop visits up, down, left and right in that order, so an array of four names in the same order makes the message direct. I also print `kind`, because the two compared values are only true and false, and the reader needs to know whether a single line, a double line or a blank edge was wanted. For example, code 186 has the arms `2200`, so a gap at its top edge would read as the up edge at 2 or 4, kind 2, with the glyph drawn below.

`RunFontTool` has the deeper problem, because it does not notice when its own preparation fails. It writes the text through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the redirection of the error stream fails too, and the shell returns a non-zero status without running the tool. The status check then passes, the message check fails, and the streamed `errors` is empty. Nothing in that output points at the directory.

Keeping the stream in a named variable lets me close it and then test `fail()`. Closing first matters, because a short text may sit in the buffer and a full disk shows up only when it is flushed. The same state also covers a file that never opened. I use a non-fatal expectation here because the function returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. The run goes on after the failure, which costs one further message but keeps the removal of the temporary files in place.

The second blind spot is a tool that cannot be started. The shell then exits with 126 or 127, and `std::system` returns that in the encoding of `wait`, so 127 arrives as 32512 on Linux. That is non-zero, and the present status check accepts it as if the tool had refused the text. I decode the result with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a file that already relies on `unistd.h`. With the decoded status, 126, 127 and a result of -1 lead to a failure that names `FONTGEN_PATH`.

A tool killed by a signal deserves a readable number as well, so I map it to 128 plus the signal number, the way shells do. I do not make such an end a failure of its own, because the existing checks demand only a non-zero status and the right message, and I have no ground to demand more of the tool here. The decoded value is zero exactly when the tool exits normally with status zero, so the meaning of the status check does not change.

The two font tool checks are written out twice, once for the bitmap text and once in the loop over stroked texts. Since both need the same fuller message, I put them in one function, `ExpectRefused`, instead of repeating the streams. For the text with the point `40,12`, a missing message today shows only the error output and a position value. Afterwards it states that "outside the stroke range" was expected, repeats the whole text, and gives the exit status and the error stream.

The inputs, the expected messages and the ink counts all stay as they are, so a healthy build should pass as before. The only added expectations are that the text can be written and that the tool can be started, and the message checks already depend on both. The drawing cost is negligible too, because GoogleTest evaluates the streamed part only when a check fails. What remains worth checking by hand is the output itself, by altering an expected value temporarily and by pointing the tool path at a file that does not exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,24 +26,38 @@
     return count;
 }
 
+// The code and its cell drawn row by row, for failure messages.
+std::string Drawn(int code) {
+    std::string picture = "code " + std::to_string(code);
+    if (code > 32 && code < 127)
+        picture += std::string(" '") + static_cast<char>(code) + "'";
+    for (int row = 0; row < 8; ++row) {
+        picture += '\n';
+        for (int column = 0; column < 8; ++column)
+            picture += Ink(code, row, column) ? '#' : '.';
+    }
+    return picture;
+}
+
 // Letters and digits leave the last row and column blank for spacing; the
 // descenders reach the last row.
 TEST(DefaultFontTest, BlankCodesBlankAsciiInkedSpacingKeptDescendersLow) {
     for (int code : {0, 32, 255})
-        EXPECT_EQ(InkIn(code, 0, 7), 0) << code;
+        EXPECT_EQ(InkIn(code, 0, 7), 0) << Drawn(code);
     for (int code = 33; code < 127; ++code)
-        EXPECT_GT(InkIn(code, 0, 7), 0) << code;
-    EXPECT_EQ(InkIn(219, 0, 7), 64);
+        EXPECT_GT(InkIn(code, 0, 7), 0) << Drawn(code);
+    EXPECT_EQ(InkIn(219, 0, 7), 64) << Drawn(219);
     for (unsigned char code : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        EXPECT_EQ(InkIn(code, 7, 7) + InkIn(code, 0, 7, 7, 7), 0) << code;
+        EXPECT_EQ(InkIn(code, 7, 7) + InkIn(code, 0, 7, 7, 7), 0) << Drawn(code);
     for (unsigned char code : std::string("gjpqy"))
-        EXPECT_GT(InkIn(code, 7, 7), 0) << code;
+        EXPECT_GT(InkIn(code, 7, 7), 0) << Drawn(code);
 }
 
 // Arms of 179..218 as up, down, left, right: 0 none, 1 single, 2 double. An arm
 // must reach its edge on the centre line (column/row 3, or 2 and 4 for double
 // lines); an edge without an arm stays blank so the glyph joins no neighbour.
 TEST(DefaultFontTest, LineDrawingReachesTheEdgesItConnects) {
+    const char* sides[4] = {"up", "down", "left", "right"};
     const char* arms[40] = {"1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",
                             "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",
                             "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",
@@ -53,42 +68,57 @@
             for (int along = 0, kind = arms[code - 179][side] - '0'; along < 8; ++along)
                 EXPECT_EQ(side < 2 ? Ink(code, edge, along) : Ink(code, along, edge),
                           (kind == 1 && along == 3) || (kind == 2 && (along == 2 || along == 4)))
-                    << code << " side " << side << " at " << along;
+                    << sides[side] << " edge at " << along << ", kind " << kind << ", "
+                    << Drawn(code);
 }
 
 // Runs the font tool on the text, as a bitmap font text or a stroked one;
-// its exit status and what it wrote to the error stream.
+// its exit status, or 128 plus the signal that killed it, and what it wrote to
+// the error stream. A text that cannot be written and a tool that cannot be
+// started are reported as failures of their own.
 std::pair<int, std::string> RunFontTool(bool stroked, const std::string& text) {
     // Named after the process so that parallel test runs do not share files.
     const std::string base = ::testing::TempDir() + "fontgen" + std::to_string(getpid());
-    std::ofstream(base + ".txt") << text;
+    std::ofstream input(base + ".txt");
+    input << text;
+    input.close();
+    EXPECT_FALSE(input.fail()) << "cannot write " << base << ".txt";
     const std::string files = stroked ? " --stroked " + base + ".cpp " + base + ".txt"
                                       : " " + base + ".txt " + base + ".cpp";
-    const int status =
+    const int result =
         std::system(("\"" FONTGEN_PATH "\"" + files + " 2>" + base + ".err").c_str());
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
     std::stringstream errors;
     errors << std::ifstream(base + ".err").rdbuf();
     for (const char* suffix : {".txt", ".cpp", ".err"})
         std::remove((base + suffix).c_str());
+    // The shell exits with 126 or 127 when it cannot run the command.
+    EXPECT_FALSE(result == -1 || status == 126 || status == 127)
+        << "cannot run " FONTGEN_PATH ": " << errors.str();
     return {status, errors.str()};
+}
+
+// Expects the font tool to refuse the text and to name the fault.
+void ExpectRefused(bool stroked, const std::string& text, const std::string& fault) {
+    const auto [status, errors] = RunFontTool(stroked, text);
+    EXPECT_NE(status, 0) << "accepted:\n" << text;
+    EXPECT_NE(errors.find(fault), std::string::npos)
+        << "expected \"" << fault << "\" for:\n" << text
+        << "exit status " << status << ", error stream:\n" << errors;
 }
 
 // The build itself feeds the tool the well-formed font texts; these are
 // faults it must name.
 TEST(FontTool, NamesTheFaultOfAMalformedFontText) {
-    auto [status, errors] = RunFontTool(false, "; comment\n0x00\n.......\n");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(errors.find(".txt:3: error: glyph 0x00 row 0 has 7 characters"), std::string::npos)
-        << errors;
+    ExpectRefused(false, "; comment\n0x00\n.......\n",
+                  ".txt:3: error: glyph 0x00 row 0 has 7 characters");
     for (auto [text, message] : {std::pair{"A 11 | 1,0 40,12\n", "outside the stroke range"},
                                  {"A 11 | 1,0\nA 11 | 1,0\n", "drawn twice"},
                                  {"0x81 = u @nomark\n", "must be drawn above"},
-                                 {"A 11 | 1,0 5\n", "no point"}}) {
-        std::tie(status, errors) = RunFontTool(
-            true, std::string("name T\nscale 2\nuse " FONT_FOLDER "/Line.strokes\n") + text);
-        EXPECT_NE(status, 0) << text;
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
-    }
+                                 {"A 11 | 1,0 5\n", "no point"}})
+        ExpectRefused(true,
+                      std::string("name T\nscale 2\nuse " FONT_FOLDER "/Line.strokes\n") + text,
+                      message);
 }
 
 } // namespace
